The random signals for the tail-end test are meant to hold a NaN now and then in either channel and levels right at the threshold. As the loud share rises, both disappear: from a share of 5 on, neither occurs. Threshold levels also only ever appear as positive values in the left channel. Make every loud share from 1 to 7 contain both, in both channels and with both signs at the threshold, and have a test confirm it.

`fill` draws a kind `k` from 0 to 9 for each stretch and tests `k < loudShare` first. The NaN belongs to kind 3 and the threshold level to kind 4, both in `else if` branches after that test. Once `loudShare` reaches 4, kind 3 counts as loud and the NaN branch cannot be reached. At 5 the threshold branch goes the same way. The comment above the function promises both without any such condition, so the signals for the higher shares are easier than they claim to be. Those two inputs are the ones where a comparison written the wrong way round, or a maximum with its operands swapped, would show up.

The loud kinds grow upwards from 0, so the simplest cure is to move the two special kinds to the far end, 8 and 9. Shares of 1 to 7 then never reach them. Testing the special kinds before the loud test would also work, but it would take kinds 3 and 4 out of the loud ones at higher shares, and `loudShare` would no longer be the number of loud kinds. Moving them keeps that meaning and draws the same random numbers per sample. For shares of 5 and above, two formerly quiet kinds now carry an interruption, so slightly fewer of those signals should contain a long quiet run. Shares 1 to 3 have as many interrupting kinds as before, so I expect any overall count of signals that end to stay well balanced, though running the suite has to confirm that.

The threshold branch has a second gap: it always writes `l = threshold`. Quietness is judged on the magnitude of the louder channel, so the right channel and the negative value deserve the same attention. Since `i` is always 0 in that branch, it cannot select the channel as it does for the NaN, but the stretch length `n` can. Its parity picks the channel and `n % 4` picks the sign, which covers the four combinations without another random draw.

Take `loudShare` 5 and a stretch with `k` 3 and `n` 10. At present sample 5 is simply 0.3 in the right channel, and a stretch with `k` 8 is quiet throughout. With the new kinds, `k` 3 is still loud, while `k` 8 with `n` 10 puts a NaN in the right channel at sample 5. A stretch with `k` 9 and `n` 7, now entirely quiet, starts with `-threshold` in the right channel.

The test should pin down the generator itself, because losing these samples makes nothing fail. For each share from 1 to 7 it fills 100000 samples and expects, in each channel, at least one NaN, one level at `threshold` and one at `-threshold`. Stretches average about 60 samples, so each of these should occur dozens of times and the check does not hinge on a lucky seed. Quiet levels stay below `threshold` and loud ones are 0.3, so a magnitude from `threshold` up to 0.1 identifies a threshold sample without comparing floats for equality.

@@ -28,7 +28,9 @@
 }
 
 // Stretches of loud and quiet samples of random lengths, with a NaN now and then in either
-// channel, and levels right at the threshold.
+// channel, and levels right at the threshold, in either channel and of either sign. Of the ten
+// kinds of stretch the first `loudShare` are loud; the NaN and the threshold have the last two,
+// so that a share of up to 8 leaves both in.
 void fill (std::mt19937& random, std::vector<float>& left, std::vector<float>& right, int length, int loudShare)
 {
     std::uniform_int_distribution<int> stretch (1, 120), kind (0, 9);
@@ -43,10 +45,10 @@
             float l = quietLevel (random), r = quietLevel (random);
             if (k < loudShare)
                 (i % 2 == 0 ? l : r) = (i % 3 == 0 ? -1.0f : 1.0f) * 0.3f;
-            else if (k == 3 && i == n / 2)
+            else if (k == 8 && i == n / 2)
                 (i % 2 == 0 ? l : r) = std::numeric_limits<float>::quiet_NaN();
-            else if (k == 4 && i == 0)
-                l = threshold; // at the threshold: not quiet
+            else if (k == 9 && i == 0)
+                (n % 2 == 0 ? l : r) = n % 4 < 2 ? threshold : -threshold; // at the threshold: not quiet
             left.push_back (l);
             right.push_back (r);
         }
@@ -55,6 +57,32 @@
     right.resize ((size_t) length);
 }
 } // namespace
+
+TEST (RenderToolTailEnd, TheSignalsHoldNaNsAndThresholdLevelsAtEveryLoudShare)
+{
+    std::mt19937 random (2027);
+    for (int loudShare = 1; loudShare <= 7; ++loudShare)
+    {
+        std::vector<float> left, right;
+        fill (random, left, right, 100000, loudShare);
+        for (const auto* channel : { &left, &right })
+        {
+            SCOPED_TRACE ("loud share " + std::to_string (loudShare) + (channel == &left ? ", left" : ", right"));
+            int notNumbers = 0, atThreshold = 0, atMinusThreshold = 0;
+            for (const float x : *channel)
+            {
+                // Quiet levels lie below the threshold, loud ones far above it.
+                const bool reached = std::abs (x) >= threshold && std::abs (x) < 0.1f;
+                notNumbers += std::isnan (x) ? 1 : 0;
+                atThreshold += reached && x > 0.0f ? 1 : 0;
+                atMinusThreshold += reached && x < 0.0f ? 1 : 0;
+            }
+            EXPECT_GT (notNumbers, 0);
+            EXPECT_GT (atThreshold, 0);
+            EXPECT_GT (atMinusThreshold, 0);
+        }
+    }
+}
 
 TEST (RenderToolTailEnd, FromTheBlocksEndsItIsWhereTheRuleEndsItForEveryBlockSize)
 {
